The help tests leave part of what `UsePlainHelp` promises unchecked. No expected line covers an option that gives no name for an integer or a text value, and choices are only tried with a default. The expected lines come from one subcommand's help, so the program's own help and that of a nested subcommand go untested. Neither is it checked that a word starting with `/` is read as a file name, even where slash options are the parser's default. Please cover these promises, so a regression shows up here and not in a user's terminal, and keep the existing checks as strict as they are.

The contract of `UsePlainHelp` is wider than what the test pins down. It says that an option without a declared name shows NUMBER, INTEGER or VALUE, that the plain wording applies to the app and to subcommands added to it afterwards, and that a word starting with `/` is a file name on Windows too. The existing table takes its lines from `command->help()`, the help of one subcommand. It has a `--plain NUMBER` entry for a nameless number, but the INTEGER and VALUE wordings still need expected lines of their own.

INTEGER cannot simply join that table. After the table, the test searches the whole help for parser tokens, and one of them is `INT`. A correct line such as `--count INTEGER Repeats` contains those three letters, so `help.find("INT")` would return a position instead of `npos` and the check would fail on correct output. The nameless integer therefore needs a help text to which this search is not applied.

I could make the token search match whole words, so that INTEGER passes and INT does not. That would weaken a check that is deliberately blunt: a token glued to other letters would then slip through. Leaving the search alone and giving the nameless kinds their own test costs little and loses nothing, because exact expected lines already reject a stray token within the entries they cover.

A second test needs the same comparison, and at present the `Case` struct and the loop around `EXPECT_EQ` live inside the first test. I move them to namespace scope as `Case` and `ExpectLines`, which takes the help and a `std::vector<Case>`. The comparison stays the same: it squeezes the line that `LineOf` finds, compares it with the expected text and prints the whole help when they differ. The first test keeps its entries and passes them to the helper, and the token search still follows. `<vector>` becomes a direct include because the file now uses it by name.

The new help test covers four options without a type name. An `int` option should give `--count INTEGER Repeats`. An `int` option with `CLI::Range(1, 9)` should give `--level INTEGER Level (1 to 9)`, since its description does not mention the range. A `std::string` option should give `--title VALUE Heading`, and choices without a captured default should give `--metric lab|rgb Distance kind`. The last one complements the existing `--metric lab|rgb=lab` entry: it shows that the `=lab` part comes from the default and not from the choices.

I run those four cases twice, once on `app` itself and once on a subcommand of a subcommand. The contract names the app explicitly, and a nested command should get the same help because CLI11 hands the formatter down when a subcommand is created. `UsePlainHelp` therefore has to be called before either `add_subcommand`. Declaring the same option names on both apps is not a conflict, because each keeps its own options. The help is requested without parsing anything, so `app.help()` describes the app and does not delegate to a selected subcommand.

The slash rule needs a real parse, because the help text says nothing about how arguments are read. CLI11 accepts slash options by default only on Windows, so a plain test would pass on other systems even if `UsePlainHelp` did nothing about them. I call `allow_windows_style_options()` before `UsePlainHelp`, which puts the app in the Windows state everywhere. The test then depends on the function switching that off, and it has the same meaning on each system. I have not confirmed that the function does so unconditionally, but its promise about every system implies it.

The command line I choose is `run /out --out /data/b.png`, with a required `FILE` and an option `--out`. With slash options on, `/out` would be taken as the option `--out`, and `file` would not receive it. With dashes only, `file` becomes `/out` and `out` becomes `/data/b.png`. A path that resembles no option would be a weaker example, since the dangerous case is a file name that matches a real option. The parse goes through `ASSERT_NO_THROW`, because comparing the two strings after a failed parse would only add noise.

I stay away from wording that the contract leaves open, such as the phrase for a strictly positive number or the way a flag is displayed. Guessing at those would pin down an accident and not a promise. The opening comment of the file speaks only of help, so it also has to mention how slash words are read.

@@ -1,4 +1,5 @@
 // The programs' help in plain words: each kind of option CLI11 would word with its own tokens.
+// Also the reading of a word that starts with '/', which is a file name and never an option.
 #include "platform/CommandLineHelp.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// One entry of the help: how its line starts, and the whole line with its spaces squeezed.
+struct Case {
+    const char *start;
+    const char *line;
+};
+
+// Compares each case with its line in help, and prints the whole help where they differ.
+void ExpectLines(const std::string &help, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(Squeezed(LineOf(help, c.start)), c.line) << help;
+}
+
 TEST(CommandLineHelpTest, ValuesAreNamedInPlainWordsAndRangesSaidInTheDescription)
 {
     CLI::App app{"test", "program"};
@@ -62,11 +77,7 @@
     command->add_option("--ramp", text, "Colour stops")->type_name("C:C[:C...]");
     const std::string help = command->help();
 
-    struct Case {
-        const char *start;
-        const char *line; // spaces squeezed
-    };
-    const Case cases[] = {
+    ExpectLines(help, {
         {"FILE", "FILE REQUIRED A file"},
         {"MATRIX", "MATRIX MATRIX.mtx A matrix"},
         {"--plain", "--plain NUMBER No name given"},
@@ -75,13 +86,49 @@
         {"--distance", "--distance D Distance (0 or more)"},
         {"--metric", "--metric lab|rgb=lab Distance kind"},
         {"--ramp", "--ramp C:C[:C...] Colour stops"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Squeezed(LineOf(help, c.start)), c.line) << help;
+    });
     // Searched in the whole help and case-sensitively, so entries without a case of their own are
     // covered too, while lower-case words such as "index" don't matter.
     for (const char *token : {"TEXT", "FLOAT", "INT", "NONNEGATIVE", " in [", ":{"})
         EXPECT_EQ(help.find(token), std::string::npos) << token << " in\n" << help;
 }
 
+// Apart from the test above, whose search for the token "INT" would also find "INTEGER".
+TEST(CommandLineHelpTest, NamelessValuesAreNamedByKindInTheProgramAndInNestedSubcommands)
+{
+    CLI::App app{"test", "program"};
+    platform::UsePlainHelp(app);
+    CLI::App *nested = app.add_subcommand("outer", "a subcommand")->add_subcommand("inner", "one inside it");
+    std::string text;
+    int count = 0;
+    for (CLI::App *command : {&app, nested}) {
+        command->add_option("--count", count, "Repeats");
+        command->add_option("--level", count, "Level")->check(CLI::Range(1, 9));
+        command->add_option("--title", text, "Heading");
+        command->add_option("--metric", text, "Distance kind")->check(CLI::IsMember({"lab", "rgb"}));
+        ExpectLines(command->help(), {
+            {"--count", "--count INTEGER Repeats"},
+            {"--level", "--level INTEGER Level (1 to 9)"},
+            {"--title", "--title VALUE Heading"},
+            {"--metric", "--metric lab|rgb Distance kind"},
+        });
+    }
+}
+
+TEST(CommandLineHelpTest, AWordStartingWithASlashIsAFileName)
+{
+    CLI::App app{"test", "program"};
+    // CLI11's default on Windows, set here so that the test means the same on every system.
+    app.allow_windows_style_options();
+    platform::UsePlainHelp(app);
+    CLI::App *command = app.add_subcommand("run", "a subcommand");
+    std::string file, out;
+    command->add_option("FILE", file, "A file")->required();
+    command->add_option("--out", out, "Where to write");
+    // With slash options allowed, "/out" would be read as --out.
+    ASSERT_NO_THROW(app.parse("run /out --out /data/b.png"));
+    EXPECT_EQ(file, "/out");
+    EXPECT_EQ(out, "/data/b.png");
+}
+
 } // namespace
